When the window is so large that the enlarged copy of the picture would exceed the renderer's largest texture, the picture drops to a plain nearest-neighbour stretch and its pixels come out unequal in size. Pixels should stay equal in size there too, accepting slightly softer edges, as long as the result is not visibly blurred. Pictures that whole factors fit exactly must stay perfectly sharp.

copy_picture asks sharp_prescale for whole factors that enlarge the picture to at least the size shown, then creates scaled_texture_ at exactly that size. Nothing compares the size with what the renderer allows. SDL refuses a texture beyond the renderer's max_texture_width or max_texture_height, so new_texture returns null and the picture goes straight to the window by nearest neighbour. The comment there already admits that blocks may then differ by a pixel. Because scaled_texture_ stays null, the same doomed creation is also tried again on every draw.

Take a 720x400 picture shown at 3840x2880 on a renderer limited to 4096 in both directions. The horizontal scale is 5.33 and the vertical 7.2, so the factors should be 6 and 8, and the texture 4320x3200. That is too wide, and today the direct copy gives columns of 5 or 6 window pixels and rows of 7 or 8. If I lower the horizontal factor to 4096 / 720, which is 5 in whole numbers, the texture is 3600x3200 and can be created. The linear filter then widens 3600 to 3840 and reduces 3200 to 2880. Every source pixel takes an equal share, and the price is a little softness at vertical edges.

The limit comes from SDL_GetRendererInfo, which only fills in a struct, so asking at each draw is cheap and needs no new member. A limit of 0 means that SDL knows none, and the factor must then stay as it is; the same holds if the call fails. I could instead retry with smaller factors after a failed creation, but that would guess at the cause and still fail at least once. Changing sharp_prescale is no better, since its contract promises at least the shown size and other code probably relies on that.

Two cases need care. The exact test has to use the factors before they are lowered: 640x480 at 3840x2880 is exactly 6 by 6, and the direct copy is already perfect there even if the limit is 2048, because it needs no second texture. The other case is a limit far too small. With 2048, the 720x400 picture gets a horizontal factor of 2, so 1440 pixels would be stretched to 3840 and the text would look smeared. When the place is at least twice the enlarged picture in either direction, I therefore keep the direct copy, as happens today. That comparison also covers a factor of 0, although a picture wider than the limit should not have a texture to begin with.

The description of the method at the top speaks only of reducing the second texture, so it has to mention this case. Callers still hand over a renderer and call show as before. A test should pin down that factors within the limit are unchanged, that 720x400 at 3840x2880 under 4096 uses a 3600x3200 texture, and that the exact and the far too small cases copy directly. The limit belongs to the renderer, so such a test probably needs a stand-in for SDL_GetRendererInfo.

@@ -1,8 +1,10 @@
 // The picture through the GPU: uploaded as a texture, enlarged by whole
 // factors without smoothing into a second texture, and that reduced smoothly
 // to the size shown, so every source pixel shows as an equal sharp block even
-// at scales like 4.8. The overlay's boxes are textures of their own, drawn
-// over it. Not drawn again when nothing changed.
+// at scales like 4.8. Where the renderer's largest texture is too small for
+// that, the factors are lowered and the rest is enlarged smoothly: the blocks
+// stay equal, with slightly softer edges. The overlay's boxes are textures of
+// their own, drawn over it. Not drawn again when nothing changed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -162,14 +164,32 @@
 
 void TexturePresenter::copy_picture(int width, int height, const Rect& where) {
     const SDL_Rect dst{where.x, where.y, where.width, where.height};
-    const Prescale k = sharp_prescale(width, height, where.width, where.height);
-    const int scaled_w = width * k.x, scaled_h = height * k.y;
+    Prescale k = sharp_prescale(width, height, where.width, where.height);
     // When whole factors already fill the place, such as 320 pixels times 4 into 1280, one
     // nearest-neighbour copy is sharp and the second texture is not needed. The same direct copy
     // serves where the renderer cannot draw into a texture; blocks may then differ in size by a
     // pixel.
-    const bool exact = scaled_w == where.width && scaled_h == where.height;
+    const bool exact = width * k.x == where.width && height * k.y == where.height;
     if (exact || !SDL_RenderTargetSupported(renderer_)) {
+        SDL_RenderCopy(renderer_, picture_texture_, nullptr, &dst);
+        return;
+    }
+    // SDL refuses a texture larger than the renderer's limit, so the factors are lowered to what
+    // fits: with a limit of 4096, 720 pixels are enlarged 5 times at most. A limit of 0 means that
+    // SDL knows of none.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        if (info.max_texture_width > 0) {
+            k.x = std::min(k.x, info.max_texture_width / width);
+        }
+        if (info.max_texture_height > 0) {
+            k.y = std::min(k.y, info.max_texture_height / height);
+        }
+    }
+    const int scaled_w = width * k.x, scaled_h = height * k.y;
+    // The linear filter now has to enlarge what the factors lack. From twice the size on that
+    // would blur the picture visibly, and uneven but sharp blocks are easier to read.
+    if (where.width >= scaled_w * 2 || where.height >= scaled_h * 2) {
         SDL_RenderCopy(renderer_, picture_texture_, nullptr, &dst);
         return;
     }
